The per-day list behind the reports page recognises a daily booking or revenue entry only when its date is written exactly like 2026-03-01. An entry dated 2026/3/1, 2026-3-1 or 2026-03-01T00:00:00Z is silently dropped, and its day shows zero as if nothing had happened. Please count such entries on the day they name: dashes or slashes, one- or two-digit months and days, surrounding spaces, and a trailing midnight with or without a zone. A date with any other time of day should stay uncounted, because its calendar day is uncertain.

The function `days` builds two hashes keyed by the text of each daily entry's date, one for booking counts and one for revenue amounts. It then walks the calendar from `start` to `end`, formats each date as `yyyy-MM-dd` and looks that text up. The match is therefore between two strings, and an entry is found only if the reply used precisely the spelling that `toString` produces.

When the spelling differs, nothing signals it. `counts.value(key, 0)` and `amounts.value(key, 0)` fall back to 0, which is also the proper value for a day without bookings. A flat day caused by an unrecognised date looks just like a quiet one, and that is the worst way for a report to be wrong.

A small example shows it. Suppose the range is 1 to 3 March 2026 and the booking entries are `2026/3/1` with 4, `2026-03-02T00:00:00.000Z` with 7 and `2026-03-03` with 2. The present code returns counts of 0, 0 and 2, because only the last text equals a key. With dates compared as dates, the same input gives 4, 7 and 2.

The error does not stay inside the list. The reports page passes a day list to `busiestDay`, so with this input it would name 3 March with 2 bookings instead of 2 March with 7. The daily chart probably scales its axis from the same values, so it would be drawn too low as well.

The cause is that the hashes are keyed by spelling rather than by day. I key both by `QDate` and convert each entry's text once, in a helper called `dayOf`. The loop over the range then looks up `d` directly, and the formatted key disappears. An entry whose text names no day is skipped, which gives the same 0 for that day as an unmatched string does now.

One alternative is to keep the string keys and try several formats for each calendar date at lookup time. That multiplies the lookups. It also leaves the question of which entry wins when one day appears in two spellings, since the answer would depend on the order of the formats. With `QDate` keys, `insert` settles it: a later entry replaces an earlier one for the same day, however either is written.

Another alternative is to hand the text to Qt's own date parsing. A chain of `QDate::fromString` calls covers the plain forms, but the time part needs its own rule, and I would rather state exactly what is accepted than inherit the leniency of an ISO parser. An hour of 24, for example, means the end of the written day, and I do not want that to pass as its start. So I read the text with a small struct, `DateText`, which takes either one expected character or a bounded run of ASCII digits from the front.

The accepted date is a four-digit year, then a dash or a slash, a month of one or two digits, the same separator again, and a day of one or two digits. Requiring the same separator twice rejects mixtures such as `2026-3/1`, which are more likely damage than a format. The numbers then go through `QDate`, and an invalid result such as 30 February gives nothing. Spaces around the text are trimmed first.

The time part needs the most care. A text such as `2026-02-28T16:00:00Z` is still 28 February in UTC but already 1 March in Taipei, so the date written in front is not reliably the day that was meant. Guessing would move bookings to a neighbouring day, which is harder to notice than a missing figure. I accept a time only when it is midnight, because that is how a whole day is usually written as a timestamp. Any other time leaves the entry uncounted, as it is today.

For a midnight with a zone, the day is the one written. `2026-03-01T00:00:00+08:00` is the start of 1 March in its own zone, and converting it to the machine's zone could turn it into 28 February. `endsAtMidnight` therefore checks that the zone is `Z` or a signed offset such as `+08:00`, and then ignores its value. It also allows the seconds, and a fraction after them, to be missing, but requires them to be zero when they are present.

The check must also consume the whole text. After the day number, `endsAtMidnight` accepts either nothing or a complete midnight, so `2026-03-011` fails on the leftover digit instead of being read as 1 March. The fraction is limited to nine digits, which keeps the value within an `int`; a longer fraction leaves digits over and the text is refused.

Replies that already use the expected spelling keep their results. `2026-03-01` parses to the same `QDate` that the loop reaches, so its count and amount land on the same day as before. Entries outside the range still sit unused in the hashes, and the early return for an invalid or reversed range stays as it is. The one shift for a day that has the plain spelling is when a later entry names the same day in another accepted form: that later entry now wins, where today it is ignored.

A test should pin the three-day example above for both bookings and revenue, since each has its own loop. It should also cover `2026-3-1`, a date with spaces around it, a midnight with an offset, and two spellings of one day where the later one wins. On the refusing side it should check `2026-02-28T16:00:00Z`, `2026-02-30`, a mixed separator and trailing characters, each leaving every day of its range at 0.

Two comments need to follow the behaviour. The one above the loop says that a date the reply lacks reads 0, and it now has to say that a day named by no readable entry does. The description at the top of the file gains a line with the accepted spellings. The signature of `days` stays the same, so its callers need no change, and the helpers stay in unnamed namespaces because nothing else needs them.

@@ -3,6 +3,7 @@
  * range, a per-day list with gaps filled by zeros, ranked services and resources, the busiest day,
  * the heatmap's hour window and hottest cell, and text for percentages, durations and dates.
  * nice() gives the rounded axis tops the daily chart scales against.
+ * A reply's daily dates may read 2026-03-01, 2026/3/1 or a midnight such as 2026-03-01T00:00:00Z.
  */
 #include "features/reports/report_data.h"
 
@@ -10,6 +11,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,39 @@
 using namespace Qt::StringLiterals;
 
 namespace reports {
+
+namespace {
+
+// The text of a daily date, read from its front a piece at a time.
+struct DateText {
+    QStringView rest;
+
+    // Takes c when it comes next.
+    bool take(QChar c)
+    {
+        if (!rest.startsWith(c))
+            return false;
+        rest = rest.sliced(1);
+        return true;
+    }
+
+    // Takes up to most ASCII digits as a number; none when fewer than least come next.
+    std::optional<int> number(int least, int most)
+    {
+        int value = 0;
+        int digits = 0;
+        while (digits < most && !rest.isEmpty() && rest.front() >= u'0' && rest.front() <= u'9') {
+            value = value * 10 + (rest.front().unicode() - u'0');
+            rest = rest.sliced(1);
+            ++digits;
+        }
+        if (digits < least)
+            return std::nullopt;
+        return value;
+    }
+};
+
+} // namespace
 
 QString rangeCaption(Range range)
 {
@@ -113,23 +148,75 @@
     return mag * 10;
 }
 
+namespace {
+
+// Whether the text after a date leaves it a whole day: nothing more, or the day's midnight
+// ("T00:00", " 00:00:00", "T00:00:00.000Z", "T00:00:00+08:00").
+bool endsAtMidnight(DateText text)
+{
+    if (text.rest.isEmpty())
+        return true;
+    if (!text.take(u'T') && !text.take(u' '))
+        return false;
+    if (text.number(2, 2) != 0 || !text.take(u':') || text.number(2, 2) != 0)
+        return false;
+    if (text.take(u':')) {
+        if (text.number(2, 2) != 0)
+            return false;
+        if (text.take(u'.') && text.number(1, 9) != 0)
+            return false;
+    }
+    // The midnight is that of the zone written, so the zone does not move the date.
+    if (text.take(u'+') || text.take(u'-')) {
+        if (!text.number(2, 2) || !text.take(u':') || !text.number(2, 2))
+            return false;
+    } else {
+        text.take(u'Z');
+    }
+    return text.rest.isEmpty();
+}
+
+// The day a daily entry names. None for other text, and none for a time other than midnight:
+// 2026-02-28T16:00:00Z is already 1 March in Taipei.
+std::optional<QDate> dayOf(const QString &written)
+{
+    DateText text{QStringView(written).trimmed()};
+    const std::optional<int> year = text.number(4, 4);
+    const bool dashed = text.take(u'-');
+    if (!year || (!dashed && !text.take(u'/')))
+        return std::nullopt;
+    const std::optional<int> month = text.number(1, 2);
+    if (!month || !text.take(dashed ? u'-' : u'/'))
+        return std::nullopt;
+    const std::optional<int> day = text.number(1, 2);
+    if (!day || !endsAtMidnight(text))
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+} // namespace
+
 QList<Day> days(const Report &report, const QDate &start, const QDate &end)
 {
     QList<Day> out;
     if (!start.isValid() || !end.isValid() || end < start)
         return out;
-    QHash<QString, qint64> counts;
+    // Keyed by day, not by spelling: a later entry of a day replaces an earlier one.
+    QHash<QDate, qint64> counts;
     for (const auto &e : report.bookings.daily)
-        counts.insert(e.date, e.count);
-    QHash<QString, double> amounts;
+        if (const std::optional<QDate> date = dayOf(e.date))
+            counts.insert(*date, e.count);
+    QHash<QDate, double> amounts;
     for (const auto &e : report.revenue.daily)
-        amounts.insert(e.date, e.amount);
+        if (const std::optional<QDate> date = dayOf(e.date))
+            amounts.insert(*date, e.amount);
     out.reserve(start.daysTo(end) + 1);
-    // One entry per date from start to end inclusive; a date the reply lacks reads 0.
-    for (QDate d = start; d <= end; d = d.addDays(1)) {
-        const QString key = d.toString(u"yyyy-MM-dd"_s);
-        out.append(Day{d, counts.value(key, 0), amounts.value(key, 0)});
-    }
+    // One entry per date from start to end inclusive; a day no readable entry names reads 0.
+    for (QDate d = start; d <= end; d = d.addDays(1))
+        out.append(Day{d, counts.value(d, 0), amounts.value(d, 0)});
     return out;
 }
 
